The benchmark program measures the single-row Execute only with the status and the row id written into the SQL text. DbService also accepts values bound to $1, $2 and so on, and that is the form callers should use for typed text, yet the cost of binding on that path has no figure of its own. We want a bound-value Execute measured on SQLite and PostgreSQL, through the layer and directly on the C library, reported in microseconds. The existing cases must keep their names and their SQL, so that their figures stay comparable.

The single-row update is built by updateStatusSql, which writes Status = 1 as a literal and appends the row id with std::to_string. Its comment says that both Execute paths run this identical text on every iteration. The registered cases reflect that: Execute1Zeile is followed directly by Prozeduraufruf, and registerAll speaks of six cases per backend. No plain Execute case there is marked as binding its values.

That is a gap because DbService offers two forms of Execute, one taking only SQL text and one taking the text together with Params. They are not the same work. The connection interface states that statements with parameters are prepared once and kept for the connection's life, so the second form depends on finding a kept statement and converting each DbValue for the driver. A change that slows that path probably would not move the literal case at all. The procedure case probably binds values too, but it also carries the preparation and the named parameters of the procedure, so it does not isolate this cost.

A concrete row shows the difference. If firstRowId is 12, updateStatusSql gives "UPDATE tLeistungZeiterfassung SET Status = 1 WHERE idLeistungZeiterfassung = 12", and there is nothing to bind. The new statement keeps the text "UPDATE tLeistungZeiterfassung SET Status = $1 WHERE idLeistungZeiterfassung = $2" and passes 1 and 12 beside it. With row id 13 the literal text changes, while the bound text stays the same and only the second value differs. Both forms set Status to 1 on the same row, so any difference in time comes from how the statement reaches the database and not from what it does.

I considered switching the existing Execute1Zeile case to bound values. That would save a function pair, but the figures under that name would then describe something else, and a comparison with an earlier run would mislead. A separate case called Execute1ZeileGebunden keeps the old one intact and lets the two be read side by side. I also considered a flag on the existing functions, but the two forms differ in the text, the setup and the call, so nearly every line would end up behind a branch. Two small functions in the style of the rest are easier to read.

On the layer side, ExecuteBoundLayer converts the SQL and builds the Params once before the loop. Each iteration then makes a DbService, opens it, calls Execute with the params and closes it. That follows the documented use of DbService, where each use opens it, runs a statement and closes it. Building the vector inside the loop would add an allocation that belongs to the caller and not to the layer, so I keep it outside. The row id is an int and is widened to std::int64_t, because that is the integer alternative of DbValue.

The floor has to do the equivalent minimum. For SQLite that is one statement prepared before the loop, then two binds, a step and a reset per iteration. SQLite would keep the bindings across a reset, so binding once before the loop would also work, but then the floor would leave out exactly the work this case is about. For PostgreSQL the statement is prepared under a name before timing starts, and each iteration calls PQexecPrepared with two text values. Sending the full text with PQexecParams each time would make the floor parse on every call, whereas the layer keeps its statement, and that would flatter the layer.

The parameter numbering deserves a check. SQLite treats $1 and $2 as names and assigns indexes by first appearance. In this statement $1 comes first and $2 second, so bind index 1 is the status and index 2 is the row id. PostgreSQL uses the numbers themselves, so one constant serves both backends.

Without a PostgreSQL server the new cases should behave like their neighbours. They are registered regardless, and both functions return early through skipWithoutServer before they touch the database. Failures on the floor go through the same means as elsewhere: fail("step") when SQLite does not answer SQLITE_DONE, and pg.check for the PostgreSQL results, including the prepare.

A few comments become wrong and have to follow. The opening comment names one single-row Execute, the fixture comment says six cases share a backend, and the registerAll comment gives the same number; with a Layer and a Floor case added, each backend has eight. The comment above updateStatusSql must say that it speaks of the literal paths only. The ratio report probably pairs names by their Layer and Floor endings, so I keep that naming pattern and register the pair in microseconds like the other single calls.

To verify this, I would run the program on SQLite alone and see two new Execute1ZeileGebunden entries while the older names remain, and then run it with a server set to see the same two for PostgreSQL. The layer's return value is worth one look as well: Execute returns the number of changed rows, which should be 1 here, because a zero would mean that the id did not bind as intended and that the case was timing an update of no row.

@@ -1,6 +1,6 @@
-// The database layer against its floor: one single-row Execute, one procedure call and reading
-// 10,000 rows of the order-and-entry view, each through DbService/DbProcedure ("Layer") and
-// directly on sqlite3 or libpq ("Floor"), in the same run.
+// The database layer against its floor: one single-row Execute with its values in the SQL text or
+// bound, one procedure call and reading 10,000 rows of the order-and-entry view, each through
+// DbService/DbProcedure ("Layer") and directly on sqlite3 or libpq ("Floor"), in the same run.
 
 #include "BenchDatabases.h"
 #include "BenchMain.h"
@@ -148,7 +148,7 @@
     return all;
 }
 
-// Each backend is built once and then shared by all six of its cases. If no server is set, the
+// Each backend is built once and then shared by all eight of its cases. If no server is set, the
 // entry stays null, and every later call tries createDemoOffice again and gets null again.
 Fixture& fixture(Backend backend) {
     Fixture& f = fixtures()[backend];
@@ -220,8 +220,8 @@
     return false;
 }
 
-// Both Execute paths run this identical text against the same row on every iteration, setting a
-// Status that is already 1.
+// Both literal Execute paths run this identical text against the same row on every iteration,
+// setting a Status that is already 1.
 std::string updateStatusSql(int rowId) {
     return "UPDATE tLeistungZeiterfassung SET Status = 1 WHERE idLeistungZeiterfassung = " +
            std::to_string(rowId);
@@ -311,6 +311,60 @@
         Pg pg(f.database->conninfo());
         for (auto _ : state) {
             PGresult* r = PQexec(pg.conn, sql.c_str());
+            pg.check(r);
+            PQclear(r);
+        }
+    }
+}
+
+// ---- single-row Execute with bound values -------------------------------------------------
+
+// The update of updateStatusSql with the status and the row id bound instead of written out.
+const char* const kBoundStatusSql =
+    "UPDATE tLeistungZeiterfassung SET Status = $1 WHERE idLeistungZeiterfassung = $2";
+
+void ExecuteBoundLayer(benchmark::State& state, Backend backend) {
+    Fixture& f = fixture(backend);
+    if (skipWithoutServer(state, f)) {
+        return;
+    }
+    const QString sql = QString::fromLatin1(kBoundStatusSql);
+    const db::Params params{std::int64_t{1}, std::int64_t{f.firstRowId}};
+    for (auto _ : state) {
+        db::DbService s(f.database->database());
+        s.Open();
+        benchmark::DoNotOptimize(s.Execute(sql, params));
+        s.Close();
+    }
+}
+
+// Prepared once before timing on both backends; each iteration passes the two values anew.
+void ExecuteBoundFloor(benchmark::State& state, Backend backend) {
+    Fixture& f = fixture(backend);
+    if (skipWithoutServer(state, f)) {
+        return;
+    }
+    if (backend == Backend::Sqlite) {
+        Sqlite lite(f.database->sqlitePath());
+        sqlite3_stmt* stmt = lite.prepare(kBoundStatusSql);
+        for (auto _ : state) {
+            sqlite3_bind_int(stmt, 1, 1);
+            sqlite3_bind_int(stmt, 2, f.firstRowId);
+            if (sqlite3_step(stmt) != SQLITE_DONE) {
+                fail("step");
+            }
+            sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+    } else {
+        Pg pg(f.database->conninfo());
+        PGresult* prepared = PQprepare(pg.conn, "floor_status", kBoundStatusSql, 2, nullptr);
+        pg.check(prepared);
+        PQclear(prepared);
+        const std::string id = std::to_string(f.firstRowId);
+        const char* values[2] = {"1", id.c_str()};
+        for (auto _ : state) {
+            PGresult* r = PQexecPrepared(pg.conn, "floor_status", 2, values, nullptr, nullptr, 0);
             pg.check(r);
             PQclear(r);
         }
@@ -547,7 +601,7 @@
     state.counters["Zeilen"] = static_cast<double>(rows.size());
 }
 
-// Registers six cases per backend, named "Case/Backend/Layer" or ".../Floor". Single calls are
+// Registers eight cases per backend, named "Case/Backend/Layer" or ".../Floor". Single calls are
 // reported in microseconds and the 10,000-row reads in milliseconds. The PostgreSQL cases are
 // always registered and skip themselves at run time when no server is set.
 void registerAll() {
@@ -558,6 +612,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Execute1Zeile/" + b + "/Floor").c_str(), ExecuteFloor,
                                      backend)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Execute1ZeileGebunden/" + b + "/Layer").c_str(),
+                                     ExecuteBoundLayer, backend)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Execute1ZeileGebunden/" + b + "/Floor").c_str(),
+                                     ExecuteBoundFloor, backend)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Prozeduraufruf/" + b + "/Layer").c_str(), ProcedureLayer,
                                      backend)
